Some of the receiver link tests do not tell clearly what broke. When the simulator fails to write the replay log, the test still goes on and runs the program without it. The jumps to records 5 and 3 are checked for the number typed, but not for the record count shown afterwards. The live session runs its three endings in one test, so a fatal failure in one leaves the later ones untried. Please make a failed log end its test, check the count shown after those jumps and the jump past the end, and let each live ending pass or fail under its own name.

These tests drive the real program with a script, so a failure is only useful if it points at the step that broke. Three places fall short of that in the same way: a check fails without stopping what depends on it, a step has no check on its result, or one failure hides cases that have nothing to do with it.

The first is `writeSimulatorLog`. It is a void helper that ends with `ASSERT_EQ(std::system(command.c_str()), 0)`. In GoogleTest a fatal assertion only returns from the function it stands in, so here it leaves the helper and not the test. The calling test then carries on with `zt.run` in a folder that has no usable ZT.LOG.

Take a simulator binary that the shell cannot find. On Linux the shell exits with 127 and `std::system` answers 32512. At present that gives one failure in the helper, followed by whatever the program does without a log: probably a message box, a trace that does not match and record counts that are wrong. With the new lines the test reports the command and the status 32512, and ends before the program starts.

The hole test shows the problem best. It reads ZT.LOG straight after the helper and writes it back behind 300 MiB of zero bytes. If the log was never made, the records read are an empty string, and the program is then asked to find record 3 in a file of zeros. That failure would look like a fault in crossing the hole, when only the set-up went wrong.

I let the helper answer a `testing::AssertionResult` and have its callers wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure does end the test. A plain bool would stop the test too, but the message would say no more than that true was expected. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget. Marking the helper `[[nodiscard]]` makes the compiler warn when a later test ignores the answer.

The second place is the jump test. It jumps to record 5 and then to record 3, and the only evidence it keeps is the trace, which says `input "Go To Record Number" -> "5"` and then `-> "3"`. Those lines record what was typed into the input box, not where the replay arrived. No screenshot is taken between these jumps.

Suppose the jump back did nothing and the replay stayed at record 5. The trace would still read `-> "3"`, the next jump to 100 would still run into the end of the file, and the count read from eof.png would still be 7. The present test passes. With a screenshot after each jump, the one taken after typing 3 reads `5    ` where `3    ` is expected, and the test fails on exactly that jump.

I move these two jumps into a test of their own instead of only adding screenshots where they are. The existing test is about running past the end, numbers that are refused and Go after the end of the file, and arriving at a given record is a separate question. Keeping 5 before 3 matters, because the second jump is the one that has to go backwards. The hole test already expects a count of 3 after jumping to record 3, so reading the Status window is an established way to tell where a jump arrives.

The jump to 100 stays in the existing test and gets a screenshot of its own, once the `EOF reached.` box has been dismissed. The comment there already says that this jump leaves the count at 7, but the first screenshot backing it up is taken after a later Go. If the jump left the count at 3 and Go then read the remaining records, eof.png could still show 7. The new check reads the count before Go has a chance to change it. I wait 100 ms of script time before each new screenshot, as the hole test does after its jump.

The expected trace of the existing test has to follow its script, so the lines for 5 and 3 leave it and appear in the new test's trace instead. Both remain exact comparisons of the whole trace. The only thing that changes for the jump to 100 is its starting point: it now begins from a replay in which nothing has been read. Reaching the end should not depend on that, since the file has 7 records either way.

The third place is the live session. One test loops over Quit, Restart and SIGTERM, and its body contains `ASSERT_FALSE(sim.device().empty())` and `ASSERT_GE(fromProgram.size(), 2u)`. Both return from the whole test. If the Quit session sends a single frame, the size is 1, the second assertion fails and neither Restart nor SIGTERM is tried. One cannot tell from that run whether the fault lies in quitting or in every session.

I turn the loop body into a helper that takes the script and the command prefix, and give each ending a short test that calls it. With the same single frame from Quit, only the Quit test fails, and the other two still start their own simulator and give their own result. The fatal assertions can stay in the helper, because the tests do nothing after calling it. `SCOPED_TRACE` is no longer needed, since the test name says which ending it was.

A value-parameterised test would be the other natural choice. It needs a fixture class, a parameter type that prints sensibly and a name generator, which is a lot of apparatus for three cases, and it would move them to a differently named suite. Plain tests keep the `LinkProgram` suite, and their names begin with the old test name, so a filter on that prefix with a wildcard still finds them. A filter on the exact old name would not, so any build setting that uses it still has to be checked.

The live checks themselves keep their values: the stream start as the first frame, the stream stop as the last, at least 20 frames beginning with 10 06 02, and a log of more than 500 bytes. These sessions need the real clock because the simulator is a peer on the line, so each still takes about three seconds or a little more. As separate tests they can run side by side, which is safe because each has its own folder, its own record file and its own pseudo-terminal.

@@ -18,10 +18,15 @@
 
 const std::string SIM = ZT_BIN_DIR "/zt-sim";
 
-void writeSimulatorLog(const test::ZtProcess& zt, int records) {
+// Has the simulator write the log to replay into the program's folder. A test asserts the
+// answer, so that it ends here, with the command named, when there is no log to replay.
+[[nodiscard]] testing::AssertionResult writeSimulatorLog(const test::ZtProcess& zt, int records) {
     std::string command = SIM + " --write-log=" + zt.folder().file("ZT.LOG") +
                           " --records=" + std::to_string(records) + " >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return testing::AssertionFailure() << command << " gave status " << status;
+    return testing::AssertionSuccess();
 }
 
 // A value of the Status window as a screenshot shows it: its record count (row 3) or replay
@@ -56,7 +61,7 @@
 // throttle's second later. The Status window's record count tells what has been shown.
 TEST(LinkProgram, ReplayShowsTheFirstRecordAtOnceAndTheNextAThirdOfASecondLater) {
     test::ZtProcess zt;
-    writeSimulatorLog(zt, 7); // channel status, date and time, position, ...
+    ASSERT_TRUE(writeSimulatorLog(zt, 7)); // channel status, date and time, position, ...
     int status = zt.run("menu Options/Replay\nshot before.png\nmenu Control/Go\n"
                         "wait 100\nshot at100.png\nwait 100\nshot at200.png\n"
                         "wait 300\nshot at500.png\nmenu Control/Stop\nmenu File/Quit\n");
@@ -81,20 +86,38 @@
     EXPECT_EQ(statusValue(zt, "after.png", SPEED_ROW), "6400 ");
 }
 
+// A jump arrives at the record asked for, onwards or back: the Status window's record count
+// tells where the replay stands, the trace only what was typed.
+TEST(LinkProgram, JumpToArrivesAtTheRecordOnwardsAndBack) {
+    test::ZtProcess zt;
+    ASSERT_TRUE(writeSimulatorLog(zt, 7));
+    int status = zt.run("menu Options/Replay\n"
+                        "menu Control/Jump To...\ntext 5\nkey Enter\nwait 100\nshot onwards.png\n"
+                        "menu Control/Jump To...\ntext 3\nkey Enter\nwait 100\nshot back.png\n"
+                        "menu File/Quit\n");
+    ASSERT_EQ(status, 0) << zt.output();
+    EXPECT_EQ(zt.trace(), R"(menu "Options" "Replay"
+menu "Control" "Jump To..."
+input "Go To Record Number" -> "5"
+menu "Control" "Jump To..."
+input "Go To Record Number" -> "3"
+menu "File" "Quit"
+exit 0 " "
+)");
+    EXPECT_EQ(statusValue(zt, "onwards.png", RECORD_ROW), "5    ");
+    EXPECT_EQ(statusValue(zt, "back.png", RECORD_ROW), "3    ");
+}
+
 TEST(LinkProgram, JumpToAndTheEndOfTheReplay) {
     test::ZtProcess zt;
-    writeSimulatorLog(zt, 7);
+    ASSERT_TRUE(writeSimulatorLog(zt, 7));
     int status = zt.run(R"(menu Options/Replay
 menu Control/Jump To...
-text 5
-key Enter
-menu Control/Jump To...
-text 3
-key Enter
-menu Control/Jump To...
 text 100
 key Enter
 key Enter
+wait 100
+shot past-end.png
 menu Control/Jump To...
 text 0
 key Enter
@@ -124,10 +147,6 @@
     EXPECT_EQ(status, 0) << zt.output();
     EXPECT_EQ(zt.trace(), R"(menu "Options" "Replay"
 menu "Control" "Jump To..."
-input "Go To Record Number" -> "5"
-menu "Control" "Jump To..."
-input "Go To Record Number" -> "3"
-menu "Control" "Jump To..."
 input "Go To Record Number" -> "100"
 box "WARNING" "EOF reached."
 menu "Control" "Jump To..."
@@ -151,6 +170,7 @@
     // The jump past the end leaves the count shown at the records read, all 7 of the file;
     // after the end of the file Go reads nothing (the count stays); after Restart it reads from
     // the first record again.
+    EXPECT_EQ(statusValue(zt, "past-end.png", RECORD_ROW), "7    ");
     EXPECT_EQ(statusValue(zt, "eof.png", RECORD_ROW), "7    ");
     EXPECT_EQ(statusValue(zt, "eof-go.png", RECORD_ROW), "7    ");
     EXPECT_EQ(statusValue(zt, "restarted.png", RECORD_ROW), "1    ");
@@ -160,7 +180,7 @@
 // the record asked for, counted as the file's records are.
 TEST(LinkProgram, JumpToCrossesAHoleBeforeTheRecords) {
     test::ZtProcess zt;
-    writeSimulatorLog(zt, 7);
+    ASSERT_TRUE(writeSimulatorLog(zt, 7));
     const std::string records = zt.folder().read("ZT.LOG");
     zt.folder().writeWithHole("ZT.LOG", "", std::uintmax_t{300} << 20, records);
     int status = zt.run("menu Options/Replay\nmenu Control/Jump To...\ntext 3\nkey Enter\n"
@@ -212,43 +232,42 @@
 }
 
 // Live against the simulator, a busy line: Go starts the stream on the wire, the log fills, and
-// however the session ends (Quit, Restart, SIGTERM) the stream stop is the last frame the
-// program sends: after it the link only listens.
-TEST(LinkProgram, LiveSessionEndsWithTheStreamStop) {
-    struct Case {
-        const char* end;
-        std::string script;
-        std::string runner; // a prefix for the program's command
-    };
-    const Case cases[] = {
-        {"Quit", "menu Control/Go\nwait 3000\nmenu File/Quit\n", ""},
-        {"Restart",
-         "menu Control/Go\nwait 3000\nmenu Control/Stop\nmenu Control/Restart\n"
-         "wait 1000\nmenu File/Quit\n",
-         ""},
-        {"SIGTERM", "menu Control/Go\nwait 60000\nmenu File/Quit\n",
-         "timeout --preserve-status -s TERM 3"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.end);
-        test::ZtProcess zt(ClockKind::REAL);
-        std::string record = zt.folder().file("wire.txt");
-        sim::SimulatorProcess sim(SIM, {"--interval=50", "--record=" + record});
-        ASSERT_FALSE(sim.device().empty()) << sim.firstLine();
-        zt.folder().write("ZT.INI", "CommPort=COM1,9600,N,8,1\n");
-        int status = zt.run(c.script, "", "ZT_COM1=" + sim.device() + " " + c.runner);
-        EXPECT_EQ(sim.stop(), 0);
-        EXPECT_EQ(status, 0) << zt.output();
-
-        const std::vector<std::string> fromProgram = framesFromProgram(record);
-        ASSERT_GE(fromProgram.size(), 2u);
-        EXPECT_EQ(fromProgram.front(), " 10 1C 02 80 00 62 10 03");
-        EXPECT_EQ(fromProgram.back(), " 10 1C 02 00 00 E2 10 03");
-        EXPECT_GE(std::count_if(fromProgram.begin(), fromProgram.end(),
-                                [](const std::string& f) { return f.rfind(" 10 06 02", 0) == 0; }),
-                  20);
-        EXPECT_GT(std::filesystem::file_size(zt.folder().file("ZT.LOG")), 500u);
-    }
+// however the session ends (a test each for Quit, Restart and SIGTERM) the stream stop is the
+// last frame the program sends: after it the link only listens. `runner` is a prefix for the
+// program's command.
+void expectSessionEndsWithTheStreamStop(const std::string& script, const std::string& runner) {
+    test::ZtProcess zt(ClockKind::REAL);
+    std::string record = zt.folder().file("wire.txt");
+    sim::SimulatorProcess sim(SIM, {"--interval=50", "--record=" + record});
+    ASSERT_FALSE(sim.device().empty()) << sim.firstLine();
+    zt.folder().write("ZT.INI", "CommPort=COM1,9600,N,8,1\n");
+    int status = zt.run(script, "", "ZT_COM1=" + sim.device() + " " + runner);
+    EXPECT_EQ(sim.stop(), 0);
+    EXPECT_EQ(status, 0) << zt.output();
+
+    const std::vector<std::string> fromProgram = framesFromProgram(record);
+    ASSERT_GE(fromProgram.size(), 2u);
+    EXPECT_EQ(fromProgram.front(), " 10 1C 02 80 00 62 10 03");
+    EXPECT_EQ(fromProgram.back(), " 10 1C 02 00 00 E2 10 03");
+    EXPECT_GE(std::count_if(fromProgram.begin(), fromProgram.end(),
+                            [](const std::string& f) { return f.rfind(" 10 06 02", 0) == 0; }),
+              20);
+    EXPECT_GT(std::filesystem::file_size(zt.folder().file("ZT.LOG")), 500u);
+}
+
+TEST(LinkProgram, LiveSessionEndsWithTheStreamStopOnQuit) {
+    expectSessionEndsWithTheStreamStop("menu Control/Go\nwait 3000\nmenu File/Quit\n", "");
+}
+
+TEST(LinkProgram, LiveSessionEndsWithTheStreamStopOnRestart) {
+    expectSessionEndsWithTheStreamStop("menu Control/Go\nwait 3000\nmenu Control/Stop\n"
+                                       "menu Control/Restart\nwait 1000\nmenu File/Quit\n",
+                                       "");
+}
+
+TEST(LinkProgram, LiveSessionEndsWithTheStreamStopOnSigterm) {
+    expectSessionEndsWithTheStreamStop("menu Control/Go\nwait 60000\nmenu File/Quit\n",
+                                       "timeout --preserve-status -s TERM 3");
 }
 
 } // namespace
